In the construction benchmarks, the loop that grows a `std::vector` of the first `kN` integers by `push_back` is written out separately in `source()`, `BM_VectorPushBack` and `BM_VectorPushBackAndSum`, and the last one also has its own copy of the summing loop in `walk`. Please remove this repetition, so that the baselines cannot drift apart. What each benchmark measures should stay the same.

Three places build the same vector. `source()` does it in an immediately invoked lambda, while `BM_VectorPushBack` and `BM_VectorPushBackAndSum` each do it in their timed loop. In all three, an empty `std::vector<int>` grows by `push_back(static_cast<int>(i))` for `i` from 0 up to but not including `kN`. `BM_VectorPushBackAndSum` then adds the elements into a `long long`, which is exactly what `walk` does for a sequence. It cannot call `walk`, because the parameter is `const Sq&` and `Seq` has no constructor that takes a vector.

The repetition matters more in a benchmark than it would elsewhere, because these loops are the yardstick. If someone adds a `reserve` or changes the element values in one copy, the two push-back figures no longer describe the same construction, and nothing in the code points that out. I therefore want one function, `pushedBack`, that builds the vector, and one summing loop that accepts either container. `walk` becomes a template over the container, since its body needs only a range-based `for` over elements that convert to `int`. A second overload for vectors would also compile, but it would keep the duplicate loop that I want to remove.

Having the benchmarks copy `source()` is not an option, because a range copy knows its length and skips the repeated reallocation that the push-back baseline exists to measure. For the same reason `pushedBack` must not call `reserve`, and I say so in its comment. Returning the vector by value adds no element copies: the function has a single named result, which is either constructed in place or moved.

The results are unchanged. `source()` still holds 0, 1, 2 and so on up to 999999, and it is still built once, because the static stays where it is. For `BM_VectorPushBackAndSum`, the local `t` ends at 499999500000 today, and `walk(pushedBack())` returns the same number. That sum does not fit in a 32-bit `int`, so the `long long` accumulator in `walk` has to stay. On a small input such as the elements 0, 1 and 2, both forms of the sum give 3.

Lifetimes need a check because the freeing of the vector is part of the timed work. In `walk(pushedBack())` the temporary lives until the end of the full expression, so the sum reads valid memory and the vector is still destroyed within the same iteration. `BM_VectorPushBack` keeps a named vector and still passes `v.data()` to `DoNotOptimize`. Callers that pass a sequence to `walk` should deduce `Sq` and run the same loop as before; compiling the file confirms that. The benchmark names do not change, so their registrations need no attention. A separate test seems unnecessary, but a run of the two push-back benchmarks before and after is a sensible check that the compiler treats the shared function like the inline loops.

@@ -23,17 +23,22 @@
 
 constexpr std::int64_t kN = 1'000'000;
 
+// The elements 0 .. kN - 1 pushed back one at a time, with no room reserved: the growth of
+// the vector is part of what the push-back baselines measure.
+std::vector<int> pushedBack() {
+  std::vector<int> v;
+  for (std::int64_t i = 0; i < kN; ++i) v.push_back(static_cast<int>(i));
+  return v;
+}
 const std::vector<int>& source() {
-  static const std::vector<int> v = [] {
-    std::vector<int> r;
-    for (std::int64_t i = 0; i < kN; ++i) r.push_back(static_cast<int>(i));
-    return r;
-  }();
+  static const std::vector<int> v = pushedBack();
   return v;
 }
-long long walk(const Sq& s) {
+// The sum of the elements of a sequence or a vector, each read once in order.
+template <class Xs>
+long long walk(const Xs& xs) {
   long long t = 0;
-  for (int x : s) t += x;
+  for (int x : xs) t += x;
   return t;
 }
 
@@ -48,19 +53,12 @@
 }
 void BM_VectorPushBack(benchmark::State& st) {
   for (auto _ : st) {
-    std::vector<int> v;
-    for (std::int64_t i = 0; i < kN; ++i) v.push_back(static_cast<int>(i));
+    std::vector<int> v = pushedBack();
     benchmark::DoNotOptimize(v.data());
   }
 }
 void BM_VectorPushBackAndSum(benchmark::State& st) {
-  for (auto _ : st) {
-    std::vector<int> v;
-    for (std::int64_t i = 0; i < kN; ++i) v.push_back(static_cast<int>(i));
-    long long t = 0;
-    for (int x : v) t += x;
-    benchmark::DoNotOptimize(t);
-  }
+  for (auto _ : st) benchmark::DoNotOptimize(walk(pushedBack()));
 }
 
 // --- fromList -------------------------------------------------------------------------
